The orbit tests for the perturbing accelerations leave two effects unchecked. Drag decay is verified only for an eastward equatorial orbit, so a westward one, which meets a stronger wind because the atmosphere turns with the Earth, has no check. The drift of the orbital plane caused by the Earth's oblateness has no check in these tests either, although it is the best-known secular effect on a low orbit.

Please cover westward drag decay against its analytic rate, and the nodal drift of a prograde, a polar and a retrograde orbit against the secular J2 formula. The existing eastward check must keep its bounds.

The drag test starts a circular equatorial orbit 300 km above the equatorial radius, integrates three revolutions and compares the mean loss of semimajor axis with an analytic prediction. The initial state puts the speed v on the positive y axis, so the motion is eastward, and the prediction uses the relative wind 1 - omega a0 / v. A single sense of motion is therefore hard-wired in two lines, the state and the wind.

This matters because the rotation of the atmosphere is the part of the drag term that is easiest to get subtly wrong. At 300 km the speed is about 7.726 km/s and omega a0 is about 0.487 km/s, so omega a0 / v is about 0.063. The eastward case sees the factor (1 - 0.063)^2, about 0.878. A westward orbit should see (1 + 0.063)^2, about 1.130. The decay is then about 29 % faster, far outside the 3 % bound if the relative velocity were formed wrongly for that direction.

The header comment names drag decay and the lunisolar inclination drift as the subjects of these tests. The classical secular effect of the geopotential, the regression of the node, is missing. It has a closed form for a circular orbit, -3/2 n J2 (R / a)^2 cos i, so it makes a good independent reference for the integrated equations of motion. It also changes sign with the sense of motion, just as the rotation part of the wind does.

For drag I turn the body of the present test into a void function that takes the sense, +1 or -1, and call it from two tests. The alternative is to copy the whole test and flip two signs, but that duplicates the settings and the prediction, and the two copies could drift apart. A loop over both senses inside one test is also possible, yet two named tests say at once which direction fails. The function has to return void because it uses ASSERT_EQ.

With the sense +1 the state and the wind have exactly the values they have today, since multiplying by 1.0 changes nothing. The existing test name stays, as do the bound of -0.05 km per revolution and the 3 % tolerance. With the sense -1 the y velocity becomes -v and the wind becomes 1 + omega a0 / v.

The 3 % tolerance also suits the westward case. The eastward prediction is -103.7 m per revolution according to the comment, so the westward one is about -133.5 m, or roughly 0.4 km over three revolutions instead of 0.3 km. The density rises only a little more over that extra height, so the same reasoning holds, and I extend the comment to say so. The check that the prediction is below -0.05 km holds as well.

For the node I need its right ascension from a state. The angular momentum h = r x v is already how the inclination is computed here. The ascending node lies along z x h = (-h_y, h_x, 0), so the angle is atan2(h_x, -h_y). A start on the x axis with velocity (0, v cos i, v sin i) gives h_x = 0 and a negative h_y, hence a node of exactly zero, and the angle at the end is the drift itself. Fifteen revolutions turn the plane by only a few degrees, so the range of atan2 causes no wrapping.

The orbit is circular at 700 km with the field cut to degree 2 and order 0, which leaves the central term and J2. The value of J2 comes from the same gravity file through egm96J2, so nothing is typed in twice. For an inclination of 51.6 degrees the formula gives about -4.4 degrees over the fifteen revolutions. For 98 degrees, where the cosine is about -0.139, it gives about +1.0 degree. For 90 degrees the node should not move at all.

The tolerance needs care, because the start values are osculating elements while the formula expects mean ones. They differ by the order of J2. The largest part is the semimajor axis, about 0.13 % for the steep orbits, which enters with the power -3.5 and so shifts the rate by under half a percent. The short-period oscillation of the node is small compared with fifteen revolutions of drift. A bound of 2 % leaves room for all of this and still catches a wrong sign, a missing factor or a J2 taken twice.

A relative bound alone breaks down for the polar orbit, because its expected drift is zero apart from rounding. I therefore divide the measured drift by the drift that the formula gives for cos i = 1, compare that ratio with cos i, and allow 2 % of |cos i| plus a floor of 1e-5. For the polar orbit this demands a node that stays within about 1.2e-6 rad. An axially symmetric field has no force out of a plane containing the axis, so only rounding should remain.

Each inclination gets its own force model and starts at time zero, so no state carries over between the three cases. The failure text names the inclination, since one test covers all of them. The header comment has to mention the new subjects, and the explanation above the drag code has to define the sense, because w = v - omega a holds only for eastward motion.

@@ -1,4 +1,5 @@
-// The perturbing accelerations on real orbits: drag decay and the lunisolar
+// The perturbing accelerations on real orbits: drag decay in either sense of
+// motion, the nodal drift from the Earth's oblateness and the lunisolar
 // inclination drift of a geostationary orbit.
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
   return std::acos(h[2] / vectorNorm(h));
 }
 
+// Right ascension of the ascending node (rad, within [-pi, pi]): the node lies
+// along z x h.
+double ascendingNode(const StateVector& x) {
+  const Vector3 h = crossProduct(positionOf(x), velocityOf(x));
+  return std::atan2(h[0], -h[1]);
+}
+
 // A circular equatorial orbit at 300 km in the U.S. 1976 table: the geodetic
 // altitude stays 300 km, the density rho is entry 556 and the wind relative
-// to the rotating atmosphere is w = v - omega a. Drag then takes
+// to the rotating atmosphere is w = v - sense omega a, where sense is +1 for
+// eastward and -1 for westward motion. Drag then takes
 // da = -2 pi rho B a^2 (w / v)^2 per revolution.
-TEST(DragDecay, CircularOrbitAt300KmLosesSemimajorAxisAtTheAnalyticRate) {
+void expectAnalyticDecayAt300Km(double sense) {
   const AtmosphereTableLoad load = loadAtmosphereTable(std::string(TAVO_SOURCE_DIR) + "/data/ATMOS76.DAT");
   ASSERT_EQ(load.error, "");
   RunSettings s = testing::egm96Settings(0, 0);
@@ -48,20 +57,61 @@
   const double a0 = s.earthRadius + 300.0;
   const double v = std::sqrt(s.mu / a0);
   const double period = 2.0 * pi * a0 / v;
-  StateVector x{a0, 0.0, 0.0, 0.0, v, 0.0};
+  StateVector x{a0, 0.0, 0.0, 0.0, sense * v, 0.0};
   double t = 0.0;
   const int revolutions = 3;
   const IntegrationResult result = integrate(model, integratorSettingsOf(s), IntegratorHooks{}, t, revolutions * period, x);
   ASSERT_EQ(result.outcome, IntegrationOutcome::reachedEnd);
 
   const double rho = us1976Density(load.table, 300.0);
-  const double wind = 1.0 - omega * a0 / v;
+  const double wind = 1.0 - sense * omega * a0 / v;
   const double predicted = -2.0 * pi * rho * ballisticFactorOf(s) * a0 * a0 * wind * wind;
   const double measured = (semimajorAxis(x, s.mu) - a0) / revolutions;
-  // Measured -104.0 m per revolution against -103.7 m predicted; the density
-  // rises by about 1 % over the 0.3 km lost, so 3 % is a fair bound.
+  // Eastward: measured -104.0 m per revolution against -103.7 m predicted; the
+  // density rises by about 1 % over the 0.3 km lost, so 3 % is a fair bound.
+  // Westward the loss is about 0.4 km and the density rises little more.
   EXPECT_LT(predicted, -0.05);
   EXPECT_NEAR(measured / predicted, 1.0, 0.03) << measured << " km/rev vs " << predicted;
+}
+
+TEST(DragDecay, CircularOrbitAt300KmLosesSemimajorAxisAtTheAnalyticRate) {
+  expectAnalyticDecayAt300Km(1.0);
+}
+
+// The atmosphere turns eastward: a westward orbit meets a stronger wind and
+// decays about 29 % faster.
+TEST(DragDecay, WestwardOrbitAt300KmDecaysAtTheRateOfItsStrongerWind) {
+  expectAnalyticDecayAt300Km(-1.0);
+}
+
+// The Earth's oblateness turns the plane of a circular orbit about the pole at
+// the secular rate -3/2 n J2 (R / a)^2 cos i: westward for a prograde orbit,
+// eastward for a retrograde one and not at all for a polar one. The starting
+// elements are osculating and differ from the mean ones by the order of J2,
+// which changes the rate by less than 1 %, so 2 % is a fair bound.
+TEST(OblatenessPerturbation, NodeDriftsAtTheSecularRate) {
+  const RunSettings s = testing::egm96Settings(2, 0);
+  const double a = s.earthRadius + 700.0;
+  const double v = std::sqrt(s.mu / a);
+  const double meanMotion = v / a;
+  const double radiusRatio = s.earthRadius / a;
+  // rad/s, the secular rate for cos i = 1.
+  const double fullRate = -1.5 * meanMotion * testing::egm96J2() * radiusRatio * radiusRatio;
+  const int revolutions = 15;
+
+  for (const double degrees : {51.6, 90.0, 98.0}) {
+    const double cosI = std::cos(degrees * degreesToRadians);
+    const double sinI = std::sin(degrees * degreesToRadians);
+    ForceModel model = makeForceModel(testing::egm96ForceModels(s), testing::egm96());
+    StateVector x{a, 0.0, 0.0, 0.0, v * cosI, v * sinI};  // at its ascending node, on the x axis
+    double t = 0.0;
+    const IntegrationResult result =
+        integrate(model, integratorSettingsOf(s), IntegratorHooks{}, t, revolutions * twoPi / meanMotion, x);
+    ASSERT_EQ(result.outcome, IntegrationOutcome::reachedEnd) << "inclination " << degrees << " deg";
+
+    const double measured = ascendingNode(x) / (fullRate * t);
+    EXPECT_NEAR(measured, cosI, 0.02 * std::fabs(cosI) + 1e-5) << "inclination " << degrees << " deg";
+  }
 }
 
 // Sun and Moon tilt an initially equatorial geostationary orbit by about 0.75
